The two-engines test reads each engine's picture only right after that engine's own step, so an engine that draws over the picture the other still holds goes unnoticed. The test should catch this in both directions, because playing side by side must leave both pictures intact.

The loop steps A, copies A's pixels into framesA, steps B, and then compares framesA and B's fresh pixels with the runs played alone. The early copy is right for the random sequence, because it records what A drew from its own numbers. It also means that pictureA is not looked at again once B has stepped, and B's picture is not looked at again once A takes its next turn. Each surface is therefore read only at the moment when its own engine has just drawn it.

Suppose both engines drew into one common canvas. At f = 1, A draws and framesA equals aloneA[0]. B then draws over the same pixels, and PixelsOf(*pictureB) equals aloneB[0], so both present checks pass although A's picture is gone. With a second read of pictureA after B's step, the pixels are those of aloneB[0], and the comparison with aloneA[0] fails wherever the two seeds give different frames. At f = 2, B's picture from the turn before would hold A's second frame instead of aloneB[0], so that comparison fails as well.

I keep framesA and its check instead of moving the copy after B's step. With both reads, a failure tells a shifted random sequence apart from an overwritten picture. I hold on to the pointers that StepTo returned and do not ask the player for its picture again, since a new request might present the frame afresh and hide the damage. The pointers should stay valid, because the owning player does not step between the two reads.

The first turn has no earlier picture of B, so that check has to wait until f = 2, where the matching index in aloneB is f - 2. B's last picture needs no second read, because A does not step after it. The new checks should hold today, since CSurface is documented as sharing nothing between engines. The opening comment speaks only of the random sequence, so it has to mention the pictures too.

@@ -1,6 +1,7 @@
 // Two engines in one process, each with a Work of random movers and its own seed: stepping them
 // frame by frame in turns gives each the frames it gives when it plays alone, so neither draws
-// from the other's random sequence.
+// from the other's random sequence. The picture each one holds is read again after the other's
+// step, to show that the other did not draw over it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -101,18 +102,29 @@
     // been overwritten by the second player.
     ASSERT_TRUE(a.Open(work.string()).opened);
     ASSERT_TRUE(b.Open(work.string()).opened);
+    const render::CSurface* heldB = nullptr;  // B's picture from the turn before
     for (int32_t f = 1; f <= kFrames; ++f) {
         int result = 0;
         const render::CSurface* pictureA = a.StepTo(f, result);
         ASSERT_NE(pictureA, nullptr) << f << " result " << result;
+        // B has not stepped since its last turn, so its picture must have survived A's step.
+        if (heldB != nullptr) {
+            EXPECT_EQ(PixelsOf(*heldB), aloneB[static_cast<size_t>(f - 2)])
+                << "frame " << (f - 1) << " of B after A's next step";
+        }
         // The pixels of A are taken before B steps. The turns run A1, B1, A2, B2, so with a shared
         // sequence B's draws would shift what A gets from its next step on.
         const Frame framesA = PixelsOf(*pictureA);
         const render::CSurface* pictureB = b.StepTo(f, result);
         ASSERT_NE(pictureB, nullptr) << f << " result " << result;
         EXPECT_EQ(framesA, aloneA[static_cast<size_t>(f - 1)]) << "frame " << f << " of A";
+        // Read A's picture again now that B has stepped: pixels shared by the two engines would
+        // hold B's frame here, which the copy taken earlier cannot show.
+        EXPECT_EQ(PixelsOf(*pictureA), aloneA[static_cast<size_t>(f - 1)])
+            << "frame " << f << " of A after B's step";
         EXPECT_EQ(PixelsOf(*pictureB), aloneB[static_cast<size_t>(f - 1)])
             << "frame " << f << " of B";
+        heldB = pictureB;
     }
 }
 
